When the terminal is too small, the notice that says so can be unreadable itself. In a narrow window its sentences run into one another's rows, and in one of four rows or fewer the Ctrl-C hint is missing. Break the sentences between words, show them without overlap, and keep the hint when rows are short. A notice that already fits should look as it does now.

The notice in Present puts its three sentences at fixed rows: PutText is called with row 0, row 2 and row 4. That works only while each sentence needs at most two rows and the terminal has at least five. PutText probably continues a long text in the rows below, cutting it at the column count, so in a narrow window a sentence reaches the row where the next one starts. These are exactly the windows the notice is for, so it should stay readable there.

Take 20 columns and 10 rows. The first sentence has 60 characters and fills rows 0 to 2, broken inside "terminal", and then the size sentence starts on row 2 and overwrites "columns and 25 rows.". The size sentence in turn reaches row 4, where the Ctrl-C sentence covers its end. A terminal of 80 columns and 4 rows has the opposite problem: nothing overlaps, but row 4 does not exist, so the user is not told how to leave.

I want to work out all the rows before drawing any of them. A file-local helper, NoticeRows, takes the sentences, the width and the number of rows available. It breaks each sentence at the last space that keeps the row within the width, and cuts a word only when it is longer than a row. It first tries a blank row between sentences, then none. If the rows still do not fit, it drops rows from just before the last sentence, so the Ctrl-C hint survives. Merely starting each sentence below the previous one would cure the overlap, but it would push the hint off the bottom in windows where it shows today. Keeping the layout in a free function also leaves the class declaration alone, and PutText can still draw each row.

At 20 by 10 the sentences now take 4, 4 and 2 rows. With two blank rows that would be 12, so the blanks go and the 10 rows fill the window exactly, starting with "Tavrin! needs a" and "terminal of at least". At 80 by 4 the sentences land on rows 0, 1 and 2. At 20 by 8 the last two rows of the size sentence give way and the hint stays whole. At 79 by 24 each sentence fits on one row and the blanks fit too, so they remain on rows 0, 2 and 4. An empty row goes to PutText as an empty text, which should send nothing; that is worth confirming.

The width is clamped to at least 1, because the wrapping loop would never end with a width of 0. If the hint alone needs more rows than there are, its tail is still lost. Tests should pin the unchanged notice at 79 by 24, the word breaks at 20 by 10, the missing blanks at 80 by 4, and the surviving hint at 20 by 8.

@@ -4,12 +4,39 @@
 #include <cctype>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ui::terminal {
 namespace {
 
 constexpr std::string_view kMouseOn = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l";
+
+// The rows of a notice, at most width (1 or more) characters each: every text broken between words (a word
+// longer than a row is cut), a blank row between two texts where there is room for all of that. Where even
+// the rows without blanks are too many, those just before the last text give way to it.
+std::vector<std::string_view> NoticeRows(std::initializer_list<std::string_view> texts, std::size_t width,
+                                         std::size_t room) {
+  std::vector<std::string_view> rows;
+  std::size_t last = 0;  // where the last text starts
+  for (bool blanks : {true, false}) {
+    rows.clear();
+    for (std::string_view text : texts) {
+      if (blanks && !rows.empty()) rows.emplace_back();
+      last = rows.size();
+      while (text.size() > width) {
+        const std::size_t space = text.rfind(' ', width);
+        rows.push_back(text.substr(0, std::min(space, width)));
+        text.remove_prefix(space == std::string_view::npos ? width : space + 1);
+      }
+      rows.push_back(text);
+    }
+    if (rows.size() <= room) return rows;
+  }
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(last);
+  rows.erase(end - static_cast<std::ptrdiff_t>(std::min(rows.size() - room, last)), end);
+  return rows;
+}
 
 // "\x1b[" digits and semicolons "m": an SGR sequence that can share one escape with its neighbours.
 bool PlainSgr(std::string_view s) {
@@ -351,9 +378,13 @@
       char size[96];
       std::snprintf(size, sizeof size, "This one has %d columns and %d rows. Please make it larger.",
                     columns_, lines_);
-      PutText(0, "Tavrin! needs a terminal of at least 80 columns and 25 rows.");
-      PutText(2, size);
-      PutText(4, "Ctrl-C ends the program.");
+      const auto width = static_cast<std::size_t>(std::max(columns_, 1));
+      const auto room = static_cast<std::size_t>(std::max(lines_, 0));
+      int y = 0;
+      for (std::string_view row : NoticeRows({"Tavrin! needs a terminal of at least 80 columns and 25 rows.",
+                                              size, "Ctrl-C ends the program."},
+                                             width, room))
+        PutText(y++, row);
     }
   } else {
     DrawCells();
